When the caret line is indented with tabs, the later lines of an inserted multi-line template do not get that indentation. They should start with the same tabs and blanks as the caret line, so that markup added to tab-indented documents lines up. Blank-only indentation must give the same result as today.

`InsertMarkupLiteral` takes its indentation from `markup::caretIndentation`, an `int` documented as the blanks in front of the caret line's text, and passes it to `markup::normalizeTemplate`, which puts that many blanks before each later line. A plain count cannot say whether the indentation consists of tabs or blanks, and a leading tab probably ends the count at zero. With the caret at the end of `\t\t<li>x</li>`, inserting `<ul>\n</ul>` therefore puts `</ul>` at column 0. With the new lines, `</ul>` follows two tabs.

I want the actual whitespace of the caret line, so a local helper, `caretIndentText`, returns it as a string. I leave `caretIndentation` and `normalizeTemplate` alone: both are offered to callers that compose text themselves, and their signatures work in blanks. Expanding tabs to some width would need a tab size that the `EditorBuffer` interface does not offer, and it would still mix blanks into a tab-indented file.

The caret marker needs care, because `normalizeTemplate` moves `headMarker` and `tailMarker` along with the text. I let it work with an indentation of the same length in characters, then replace the blanks after each CR LF with the real whitespace. Both strings are equally long, so the marker offsets stay right. Only the blanks right after a break are replaced, so any further blanks that belong to a template line survive. A template without a line break gets no indentation, as before.

On a line that holds only whitespace, the part up to the caret column counts, filled with blanks where the caret stands in virtual space. For `\t\t` with the caret behind both tabs, that gives two tabs; for a line of four blanks with the caret at column 4, it gives four blanks, the same as the documented caret column. The indentation of the selection is separate and still follows `selectionIndent`. A test should cover tabs, a mix such as `\t  `, a whitespace-only line with virtual space, and a marker on a later template line, checking both the text and the caret offset.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// The tabs and blanks in front of the caret line's text; on a blank or empty
+// line those up to the caret, with blanks for its virtual space.
+QString caretIndentText(const EditorBuffer &editor)
+{
+    const QString line = editor.line(editor.caretLine());
+    qsizetype width = 0;
+    while (width < line.size() && (line.at(width) == u' ' || line.at(width) == u'\t'))
+        ++width;
+    if (width < line.size())
+        return line.left(width);
+    const int column = editor.caretColumn();
+    return line.left(column).leftJustified(column, u' ');
+}
+
 // The selection with `indent` blanks in front of each of its later lines. A
 // break at its very end stays, and nothing is put behind it.
 QString indentSelection(const QString &selection, int indent)
@@ -91,14 +105,20 @@
     if (editor.isReadOnly())
         return;
 
-    const int indent = markup::caretIndentation(editor);
+    const QString indentText = caretIndentText(editor);
+    const int indent = int(indentText.size());
     const QString selection = indentSelection(editor.selectedText(), selectionIndent);
     qsizetype headMarker = marker.offset;
     qsizetype tailMarker = marker.offset;
-    const QString head = markup::normalizeTemplate(
+    QString head = markup::normalizeTemplate(
         before, indent, marker.part == MarkupMarker::Before ? &headMarker : nullptr);
-    const QString tail = markup::normalizeTemplate(
+    QString tail = markup::normalizeTemplate(
         after, indent, marker.part == MarkupMarker::After ? &tailMarker : nullptr);
+    // The caret line's own tabs and blanks take the place of as many blanks, so
+    // the markers stay right.
+    const QString blankBreak = QStringLiteral("\r\n") + QString(indent, u' ');
+    head.replace(blankBreak, QStringLiteral("\r\n") + indentText);
+    tail.replace(blankBreak, QStringLiteral("\r\n") + indentText);
 
     // The marker is placed by position, never searched in the composed text,
     // so a "|" of the selection stays text.
